The strategy tests take the figures reported for the chart largely on trust. They check that the chart comes close to the best hold and never beats it, but a wrong return or count within those bounds would pass. On a spread of deals, follow the chart as a player would and require exactly the reported number of deals, best plays, chart return and optimal return. Also check that mistakes come most frequent first and never claim more deals than their best pattern has. The thread comparison should cover the best-play count and which patterns each mistake names.

The opening comment of this test describes what it establishes about the chart: it plays close to the best hold and never better. Both properties are bounds. A player, however, reads chartPerCredit as an exact return, and chartPlaysBest as an exact number of deals. If deriveStrategy stopped at the wrong chart line for some deals, or weighted a class wrongly while summing, the results could still lie inside those bounds. The thread comparison does not help here, because it compares two results of the same function, so an error common to both passes.

The contract in the strategy header is precise enough to test directly: play the first pattern that the dealt hand holds, choosing the best hold within it. I can therefore take strategy.chart, apply that rule to every deal in a spread, and add up the credits in the test. The rule needs only valueHolds, patternOf, scaledCredits and bestHold, which are already declared for the analysis. The expected figures then depend on the chart itself and on the values of the holds, but not on how deriveStrategy does its own accounting.

An obvious alternative is to write down expected numbers for a fixed spread. I reject it because those numbers would have to come from running the code under test, and they would tell a reader nothing about why they are right. Tightening the closeness bound is no better, since any bound short of equality leaves room for a wrong total. Replaying the chart gives equality without any recorded constant.

The helper chartValue first goes through the 32 holds of a deal and keeps the highest scaledCredits for each pattern in a map. It then walks the chart and returns the value of the first pattern found in that map. This way patternOf runs 32 times per deal, instead of 32 times for every chart line. A hold can be worth 0 credits, so 0 cannot mean that no line fits, and the helper returns -1 for that case. The test asserts that this never happens: the best pattern of every deal in the spread belongs on the chart, so at least one line must fit.

The arithmetic stays exact. Values from scaledCredits are in units of 1 / kDrawsMultiple of a credit, each class counts for as many deals as it holds, and the stake is 10 credits per deal. The amount staked is therefore deals times kDrawsMultiple times 10 in the same units. I compare fractions by cross multiplication in Wide, so the test does not depend on whether the strategy stores its fractions in lowest terms. Totals for this game stay far below the limit of a 128-bit integer.

Take a spread of one class with 4 deals, where both the chart and the best hold keep a hand that surely pays 40. The scaled value is 40 times 7669695, or 306787800. The credits over the 4 deals are 1227151200 and the amount staked is 306787800, so the return per credit is 4. If the strategy reported a chart return of 3 for this spread, a check that the chart is never better than the optimum would accept it. The replay compares 3 times 306787800, which is 920363400, with 1227151200 and fails.

The mistakes have a similar gap. The loop over strategy.mistakes checks only that best and played differ and that averageCost is positive, although the header promises the most frequent first. With mistakes of 5 and then 9 deals, both present checks can pass, whereas the new comparison with the previous count rejects 9 after 5. Each deal has one best pattern and one next best pattern, so the mistakes that share a best pattern cannot together cover more deals than bestIn of that chart line. I subtract each mistake from what is left of its line, and I use ASSERT_LE there so that a failure stops before the unsigned subtraction wraps. Building that map also shows whether a pattern is on the chart twice.

I deliberately leave the exact membership of each mistake alone. Recomputing it would mean deciding how a deal counts when its two best patterns are worth the same, and the header does not settle that. The order and the upper limit hold whichever way such ties are treated.

In the thread comparison, chartPlaysBest is missing beside chartPerCredit, and the mistakes are compared by deals and averageCost but not by the patterns they name. Two different mistakes with equal counts and costs would look the same there, so best and played belong in that loop. The opening comment also has to mention the replay and the order of the mistakes, since the tests now establish both.

@@ -1,8 +1,14 @@
 // The derived strategy on a spread of deals: a chart that plays close to the
-// best hold, never better, and mistakes that cost something.
+// best hold, never better, and earns what the strategy reports when it is
+// followed, and mistakes that cost something and come most frequent first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "analyze/game_return.h"
+#include "analyze/hold_pattern.h"
+#include "analyze/holds.h"
 #include "analyze/strategy.h"
 
 namespace dm::analyze {
@@ -15,6 +21,23 @@
     some.push_back(all[i]);
   }
   return some;
+}
+
+// What `deal` is worth when played by the chart, as scaledCredits counts it: the
+// best hold of the first pattern the deal holds. -1 if no line of the chart fits.
+int64_t chartValue(const std::vector<ChartLine>& chart, const THand& deal, const HoldTable& holds) {
+  std::map<PatternKey, int64_t> worth;
+  for (const HoldValue& hold : holds) {
+    int64_t& best = worth[patternOf(deal, hold.mask)];
+    best = std::max(best, scaledCredits(hold));
+  }
+  for (const ChartLine& line : chart) {
+    const auto found = worth.find(line.pattern);
+    if (found != worth.end()) {
+      return found->second;
+    }
+  }
+  return -1;
 }
 
 TEST(StrategyTest, theChartPlaysCloseToTheBestHoldAndNeverBetter) {
@@ -36,10 +59,47 @@
   }
   EXPECT_EQ(bestIn, strategy.deals);
   EXPECT_EQ(strategy.chart.back().name, "Discard everything");
+  // No pattern is on the chart twice, and no deal counts for two mistakes.
+  std::map<PatternKey, uint64_t> left;
+  for (const ChartLine& line : strategy.chart) {
+    EXPECT_TRUE(left.emplace(line.pattern, line.bestIn).second) << line.name;
+  }
+  uint64_t previous = strategy.deals;
   for (const Mistake& mistake : strategy.mistakes) {
+    EXPECT_LE(mistake.deals, previous) << patternName(mistake.played);
+    previous = mistake.deals;
+    ASSERT_LE(mistake.deals, left[mistake.best]) << patternName(mistake.best);
+    left[mistake.best] -= mistake.deals;
     EXPECT_NE(mistake.best, mistake.played);
     EXPECT_GT(mistake.averageCost.numerator, 0u) << patternName(mistake.played);
   }
+}
+
+// The reported figures, worked out again by playing each deal from the chart.
+TEST(StrategyTest, followingTheChartEarnsWhatTheStrategyReports) {
+  const SubsetTables tables(2);
+  const std::vector<DealClass> classes = spread(43);
+  const Strategy strategy = deriveStrategy(tables, classes, 2);
+  uint64_t deals = 0;
+  uint64_t playsBest = 0;
+  Wide chartCredits = 0;  // both in units of 1 / kDrawsMultiple of a credit
+  Wide optimalCredits = 0;
+  for (const DealClass& dealt : classes) {
+    const HoldTable holds = tables.valueHolds(dealt.deal);
+    const int64_t best = scaledCredits(bestHold(holds));
+    const int64_t played = chartValue(strategy.chart, dealt.deal, holds);
+    ASSERT_GE(played, 0) << "no line of the chart fits";
+    deals += dealt.deals;
+    playsBest += played == best ? dealt.deals : 0;
+    chartCredits += static_cast<Wide>(played) * dealt.deals;
+    optimalCredits += static_cast<Wide>(best) * dealt.deals;
+  }
+  EXPECT_EQ(strategy.deals, deals);
+  EXPECT_EQ(strategy.chartPlaysBest, playsBest);
+  // Every deal stakes 10 credits; the fractions are compared without division.
+  const Wide staked = static_cast<Wide>(deals) * kDrawsMultiple * 10;
+  EXPECT_EQ(strategy.chartPerCredit.numerator * staked, chartCredits * strategy.chartPerCredit.denominator);
+  EXPECT_EQ(strategy.optimalPerCredit.numerator * staked, optimalCredits * strategy.optimalPerCredit.denominator);
 }
 
 TEST(StrategyTest, theChartIsTheSameOnAnyNumberOfThreads) {
@@ -52,9 +112,12 @@
     EXPECT_EQ(one.chart[i].name, three.chart[i].name) << i;
     EXPECT_EQ(one.chart[i].bestIn, three.chart[i].bestIn) << i;
   }
+  EXPECT_EQ(one.chartPlaysBest, three.chartPlaysBest);
   EXPECT_EQ(one.chartPerCredit, three.chartPerCredit);
   ASSERT_EQ(one.mistakes.size(), three.mistakes.size());
   for (size_t i = 0; i < one.mistakes.size(); ++i) {
+    EXPECT_EQ(one.mistakes[i].best, three.mistakes[i].best) << i;
+    EXPECT_EQ(one.mistakes[i].played, three.mistakes[i].played) << i;
     EXPECT_EQ(one.mistakes[i].deals, three.mistakes[i].deals) << i;
     EXPECT_EQ(one.mistakes[i].averageCost, three.mistakes[i].averageCost) << i;
   }
